The dataset editing tests look at only a few chosen samples after each bulk edit. An invalidation, restore or rotation that also touched a sample elsewhere on the track, or missed one, would therefore pass. The recording test also tries a restore when no sample is invalidated, so it cannot show that the refusal protects existing marks. Please make these tests check the whole track of both transponders after each edit. Also cover overlapping invalidations followed by a partial restore, two successive 90-degree rotations, and a refused restore on a track with invalidated samples.

The checks after an invalidation read four samples per transponder. `StatusAt` must give `ldsOK` at 1000 ms, `ldsInvalidated` at 1100 and 2000 ms, and `ldsOK` again at 2100 ms. That pins both ends of the range well, including the excluded start and the included end. It says nothing about the samples between 1100 and 2000 ms, or about those further away on either side. A bulk edit can go wrong in exactly those places.

Suppose an invalidation also marks the sample at 500 ms. Under the present lines the four reads still return OK, invalidated, invalidated and OK, so the test passes. If the test instead collects the times of all invalidated samples, the result starts with 500. The expected list is the ten times from 1100 to 2000 ms, so the comparison fails and both lists are printed. The same comparison catches a hole, for example an unmarked sample at 1500 ms.

The checks after the restore have the same weakness. They read 1500, 1600 and 2000 ms, and expect the first to be still invalidated and the other two to be OK. From the invalidated stretch of 1100 to 2000 ms, the times 1100 to 1500 should remain marked and no others. I want the test to state that full set, because a restore that also cleared 1200 ms would go unnoticed today.

The rotation test reads X and Y of sample 0 only, and expects 0 and 1000. A rotation that turned the first sample and left the others alone would satisfy it. Comparing the X and Y of every sample with the expected walk closes that gap. Each sample starts at (1000 + t, 0), so a 90-degree turn must take it to (0, 1000 + t), and the last one ends at (0, 4000). The comparison also pins the number of samples, because the expected walk has one entry per 100 ms step.

The recording test has a subtler problem. It calls a refused invalidation and then a refused restore, and looks at sample statuses only after both. Imagine that the invalidation marks samples before it throws, and that the restore clears them before it throws. `StatusAt(1, 2000)` then returns `ldsOK`, and the status check passes although both refusals changed samples. The rebuild flag would probably reveal this if the faulty code also set it, but the status check should not depend on that.

I therefore look at the marks directly after the refused invalidation, before the restore can hide anything. Both transponders must have an empty list of invalidated times at that point. After all three refusals, the positions of both tracks must still be the original walk along X, which is stronger than reading X of sample 0 on one transponder. The existing checks of the flag, the cache counter and the sample at 2000 ms stay as they are.

The refused restore still needs a test of its own, because restoring a track without marks changes nothing even when it runs. The new test invalidates 1100 to 2000 ms first, clears the rebuild flag, turns recording on and then expects `qel::EPositionStatusRefused`. If the restore did its work before throwing, the list of invalidated times would be empty instead of holding ten entries. The flag must also stay false, which is why it has to be cleared after the permitted invalidation.

Edits that build on each other deserve a case as well. I invalidate from 500 to 1200 ms and then from 1000 to 1800 ms, so the samples at 1100 and 1200 ms are marked twice. `SetMark` on the raw sample combines a mark into the status, so repeating the same mark should change nothing. A restore from 1100 to 1600 ms then has to clear 1200 ms in one go, although it was marked twice. With the start excluded and the end included, the marked times left are 600 to 1100, 1700 and 1800.

For rotation, a second turn shows that the edit works on the current positions and not only on a track lying along positive X. After one 90-degree turn the first sample is at (0, 1000), and after the second it is at (-1000, 0). This also brings in negative coordinates, which the raw sample holds as signed 20-bit values. Quarter turns keep the expected numbers whole, so the test needs no tolerance and does not depend on a rounding rule.

I considered simply adding more `StatusAt` calls at further times. That would lengthen the test, and it would still leave whichever samples nobody thought of. Small helpers in the fixture suit this better. One walks all samples and returns the invalidated times, one returns all positions, and two build the expected values. A failing comparison then shows the whole difference at once, while a failed status check shows a single nibble.

The status helper tests `val1() & 0xF`, just as `StatusAt` does, and takes the time from `TimeStampInMS()` of the same raw sample. It therefore does not go through the time lookup that `StatusAt` uses, so the two ways of reading support each other. The position helper uses `XinMM()` and `YinMM()` of the raw sample by index. These are by-reference accessors meant for code that has the transponder to itself. That holds here, since the test itself starts no other thread that works on these tracks.

I keep the existing point checks, because their messages say which end of the range is at fault. All range bounds in the new cases lie on sample times, so the expected lists follow directly from the rule of excluded start and included end. The fixture needs `<utility>` and `<vector>` for the new return types. The opening comment speaks of one final test for recording, and with a second one it has to mention both. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * time range, and rotating positions. Each run is checked for the filter notices, sample statuses,
  * cache counters and the index-rebuild flag they leave. The fixture builds two transponders with
  * identical tracks and subscribes a logging subscriber, which it unsubscribes in its destructor. A
- * final test shows that while recording, each edit throws and leaves samples and flags untouched.
+ * final pair of tests shows that while recording, each edit throws and leaves samples, their marks
+ * and the flags untouched. Marks and positions are compared over the whole track.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/dataset/dataset.h"
 #include "model/dataset/signal_log.h"
@@ -40,6 +44,43 @@
         // The sample's status lives in the low four bits of val1.
         return tp->GetSample(tp->getSampleIndex(aTimeInMS)).val1() & 0xF;
     }
+    // The times 100 ms apart from aFirstInMS to aLastInMS, both included.
+    static std::vector<int32_t> Steps(int32_t aFirstInMS, int32_t aLastInMS) {
+        std::vector<int32_t> times;
+        for (int32_t t = aFirstInMS; t <= aLastInMS; t += 100) {
+            times.push_back(t);
+        }
+        return times;
+    }
+    // The times of all invalidated samples of a transponder, in track order.
+    std::vector<int32_t> InvalidatedTimes(int32_t aTransponder) {
+        TqelTransponderData* tp = dataset.getTransponder(aTransponder);
+        std::vector<int32_t> times;
+        for (int32_t i = 0; i < tp->SampleCount(); ++i) {
+            if ((tp->GetSample(i).val1() & 0xF) == ldsInvalidated) {
+                times.push_back(tp->GetSample(i).TimeStampInMS());
+            }
+        }
+        return times;
+    }
+    // X and Y in mm of every sample of a transponder.
+    using Track = std::vector<std::pair<int32_t, int32_t>>;
+    Track TrackOf(int32_t aTransponder) {
+        TqelTransponderData* tp = dataset.getTransponder(aTransponder);
+        Track track;
+        for (int32_t i = 0; i < tp->SampleCount(); ++i) {
+            track.emplace_back(tp->GetSample(i).XinMM(), tp->GetSample(i).YinMM());
+        }
+        return track;
+    }
+    // The fixture's walk turned into the direction (aDirX, aDirY); (1, 0) is the walk as added.
+    static Track Walk(int32_t aDirX, int32_t aDirY) {
+        Track track;
+        for (int32_t t : Steps(0, 3000)) {
+            track.emplace_back(aDirX * (1000 + t), aDirY * (1000 + t));
+        }
+        return track;
+    }
     // The transponders' filter notices, in order.
     QStringList FilterNotices() {
         // Keeps only the filter notices by matching the item-type number followed by a space,
@@ -66,6 +107,7 @@
         EXPECT_EQ(StatusAt(i, 1100), ldsInvalidated);
         EXPECT_EQ(StatusAt(i, 2000), ldsInvalidated) << "the end is included";
         EXPECT_EQ(StatusAt(i, 2100), ldsOK);
+        EXPECT_EQ(InvalidatedTimes(i), Steps(1100, 2000));
     }
 
     // The flag is cleared first, so its being true afterwards proves that RestorePositions set it.
@@ -79,6 +121,18 @@
         EXPECT_EQ(StatusAt(i, 1500), ldsInvalidated);
         EXPECT_EQ(StatusAt(i, 1600), ldsOK);
         EXPECT_EQ(StatusAt(i, 2000), ldsOK);
+        EXPECT_EQ(InvalidatedTimes(i), Steps(1100, 1500));
+    }
+}
+
+TEST_F(DatasetEditing, OverlappingInvalidationsAreClearedByOneRestore) {
+    // Both ranges mark 1100 and 1200 ms; the restore reaches 1200 ms and splits the stretch.
+    dataset.InvalidatePositions(500, 1200);
+    dataset.InvalidatePositions(1000, 1800);
+    dataset.RestorePositions(1100, 1600);
+    const std::vector<int32_t> expected{600, 700, 800, 900, 1000, 1100, 1700, 1800};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(InvalidatedTimes(i), expected);
     }
 }
 
@@ -91,6 +145,7 @@
         TqelTransponderData* tp = dataset.getTransponder(i);
         EXPECT_EQ(tp->GetSampleXinMM(0), 0);
         EXPECT_EQ(tp->GetSampleYinMM(0), 1000);
+        EXPECT_EQ(TrackOf(i), Walk(0, 1));
     }
     // Rotation resets both cache counters to 0 and sets the rebuild flag.
     EXPECT_EQ(dataset.CacheRequests(), 0);
@@ -98,10 +153,22 @@
     EXPECT_TRUE(dataset.IndexesNeedsToRebuild());
 }
 
+TEST_F(DatasetEditing, ASecondRotationStartsFromTheTurnedPositions) {
+    // Two quarter turns take (1000, 0) over (0, 1000) to (-1000, 0).
+    dataset.RotatePositions(90);
+    dataset.RotatePositions(90);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TrackOf(i), Walk(-1, 0));
+    }
+}
+
 TEST_F(DatasetEditing, NothingChangesWhileRecording) {
     dataset.setRecording(true);
     dataset.setCacheRequests(500);
     EXPECT_THROW(dataset.InvalidatePositions(0, 3000), qel::EPositionStatusRefused);
+    // Checked before the restore is tried, which could clear a mark wrongly set here.
+    EXPECT_TRUE(InvalidatedTimes(0).empty());
+    EXPECT_TRUE(InvalidatedTimes(1).empty());
     EXPECT_THROW(dataset.RestorePositions(0, 3000), qel::EPositionStatusRefused);
     EXPECT_THROW(dataset.RotatePositions(90), qel::ESampleEditRefused);
     // The refusals happen before any change: the flag stays false, the counter keeps 500 and X
@@ -110,6 +177,21 @@
     EXPECT_EQ(dataset.CacheRequests(), 500);
     EXPECT_EQ(StatusAt(1, 2000), ldsOK);
     EXPECT_EQ(dataset.getTransponder(0)->GetSampleXinMM(0), 1000);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TrackOf(i), Walk(1, 0));
+    }
+}
+
+TEST_F(DatasetEditing, ARefusedRestoreKeepsTheMarksWhileRecording) {
+    // The marks are set before the recording, so that the restore has something to clear.
+    dataset.InvalidatePositions(1000, 2000);
+    dataset.setIndexesNeedsToRebuild(false);
+    dataset.setRecording(true);
+    EXPECT_THROW(dataset.RestorePositions(0, 3000), qel::EPositionStatusRefused);
+    EXPECT_FALSE(dataset.IndexesNeedsToRebuild());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(InvalidatedTimes(i), Steps(1100, 2000));
+    }
 }
 
 }  // namespace
